PrintHttpSearchTimes reports one figure per HTTP search, covering everything from before the connect until the server closes the connection. When the median or p99 looks bad, the output does not show whether the time went into connecting, waiting for the server or reading the reply.

After the existing summary line, which should stay as it is, please also print the median and p99 of each of these three steps. Follow them with the slowest search: its position in the run and its own three step times. Exchange must keep its signature and results for the other benchmarks.

PrintHttpSearchTimes sends the same search 51 times and keeps one number from each reply, firstByteToReplyMs. It then prints the median and 99th percentile of those numbers on a single line. The clock behind that number starts just before connect and is read once more, after the receive loop has ended. Everything in between is therefore merged into one duration: the connect, the sending of the request, the server's work, the transfer of the reply and the closing of the connection.

That is enough to notice that HTTP searches became slower, but not to say why. A slow search in the store, a reply that trickles in and a server that is late to close the connection all raise the same figure. These causes call for work in quite different parts of the program, so the benchmark should separate them itself instead of sending its reader to a packet trace.

The exchange has two natural boundaries inside it: the moment connect returns, and the moment the first recv delivers bytes. Together with the existing start and end they give three consecutive steps. I call them connectMs, waitMs and readMs in a small struct, ExchangeSteps. The wait includes sending the request, because the request here is a few short headers and a short form body. A separate send figure would mostly measure a copy into the socket buffer.

The obvious place for these values would be the Exchanged struct, but that is declared in the shared header, and I want this change to stay within this file. The other benchmarks also have no use for the steps: the register, push and replicated variants call Exchange and look at the reply. So the present body becomes TimedExchange, a function in the unnamed namespace with an extra ExchangeSteps output parameter. Exchange remains as a thin wrapper that discards the steps, so its signature and the Exchanged it returns do not change.

I considered measuring in PrintHttpSearchTimes with a second copy of the socket code, and rejected it. Two copies of the connect, send and receive sequence would drift apart, and the steps could then disagree with the total printed above them. With one function and one start point, the three steps add up to firstByteToReplyMs by construction, apart from floating-point rounding.

An example with assumed times shows the difference. Suppose connect returns 0.05 ms after the start, the first reply bytes are read at 1.25 ms and the connection ends at 1.40 ms. The present code keeps 1.40 and nothing else. The new code keeps the same 1.40 as firstByteToReplyMs, plus a connectMs of 0.05, a waitMs of 1.20 and a readMs of 0.15. If the server instead held the connection open until 6.40 ms, the total would become 6.40 and the readMs 5.15, while the wait stayed at 1.20. That points straight at the closing of the connection and not at the search.

The first-byte mark must be taken only once, even when the reply arrives in several chunks. Testing reply.empty() before the append does this: the string is empty only until the first positive recv has been stored. The mark starts out equal to the connect time, so a connection that closes without sending a byte gets a wait of zero and counts the rest as reading. That split would mean little, but such a reply has no body and is not ok, so PrintHttpSearchTimes stops with its existing failure message before any step is printed. The early returns after a failed connect or send leave the steps at zero, for the same harmless outcome.

For the report, PrintStep takes a pointer to a member of ExchangeSteps, collects that member from all exchanges and passes the values to Median and Percentile. This keeps one vector of samples and avoids three parallel vectors that have to be filled in step. The existing summary line is printed first with its text untouched, so anyone comparing it with earlier output finds it in the same form. The new lines follow it, indented by two spaces.

Per-step statistics have a catch that deserves a comment in the code. Each step is ranked separately, so its median may come from a different search than the median of another step, and the three medians need not add up to the overall one. The same holds for the 99th percentiles. A reader who tries to sum the column should not take a small mismatch for a bug.

For this reason I also print the slowest search as a single sample, with its position in the run and its own three steps. Those three values do belong together. The position is useful as well: a slowest search at number 1 suggests a cold start, because a store can keep answers in memory for later searches, whereas one in the middle of the run looks more like noise. std::max_element on the totals finds it, and because totals and steps are appended in the same order, the same index is valid in both vectors. If two searches tie, the earlier one is reported.

The cost to the measurement itself is two additional reads of the steady clock per exchange. That is far below the hundredths of a millisecond that the output shows, so I do not expect the total to move. The benchmarks that go through the plain Exchange pay the same two reads. Each call has its own local ExchangeSteps, so calling Exchange from several threads is as safe as it is now.

A check of this should pin down that, for a successful exchange, no step is negative and the three steps sum to the total within rounding. Against a listener that delays its reply, the delay should land in the wait. Against one that sends its reply and then delays the close, it should land in the reading. The comment at the top of the file, which describes what PrintHttpSearchTimes prints, has to mention the steps and the slowest search too.

@@ -6,7 +6,8 @@
  * NameGenerator under a lock, so the stored library depends only on the seed. RegistrationBody
  * feeds ClientRequest, whose string Exchange sends. PrintHttpSearchTimes combines them: it starts
  * a server on a kernel-chosen port, repeats one search 51 times and prints the median and 99th
- * percentile.
+ * percentile, first of the whole exchange and then of its connect, wait and read steps, and last
+ * the steps of the slowest search.
  */
 #include "bench_support.h"
 
@@ -41,6 +42,27 @@
     "willow",  "ember",   "tide",   "aurora", "cobalt",  "juniper", "saffron"};
 // ".mp3" fills three of the eight slots, so about three names in eight end in it.
 const char* const kTypes[] = {".mp3", ".mp3", ".mp3", ".ogg", ".flac", ".avi", ".txt", ".jpg"};
+
+// The three consecutive steps of one exchange, which together make up its firstByteToReplyMs. They
+// are meaningful only for an exchange that got a reply.
+struct ExchangeSteps {
+    double connectMs = 0;  // until connect returned
+    double waitMs = 0;     // then until the first reply bytes were read, sending included
+    double readMs = 0;     // then until the server closed the connection
+};
+
+// Prints the median and 99th percentile of one step. Each step is ranked on its own, so the three
+// medians need not add up to the median of the whole exchange.
+void PrintStep(const char* label, const std::vector<ExchangeSteps>& exchanges,
+               double ExchangeSteps::*step) {
+    std::vector<double> times;
+    times.reserve(exchanges.size());
+    for (const ExchangeSteps& exchange : exchanges) {
+        times.push_back(exchange.*step);
+    }
+    std::printf("  %s: median %.2f ms, p99 %.2f ms\n", label, Median(times),
+                Percentile(times, 0.99));
+}
 
 // Form-encodes a value: a space becomes '+', and backslash, comma, percent, ampersand, equals and
 // plus become %XX in uppercase hex; every other byte is copied as is. For example "a\b c" becomes
@@ -185,7 +207,12 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-Exchanged Exchange(int port, const std::string& request, const std::string& source) {
+namespace {
+
+// Does the work of Exchange and also splits its time into `steps`, which stay as they were when
+// connecting or sending fails.
+Exchanged TimedExchange(int port, const std::string& request, const std::string& source,
+                        ExchangeSteps& steps) {
     Exchanged result;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -210,6 +237,9 @@
         ::close(fd);
         return result;
     }
+    // Both marks count from `start`; the second moves on when the first reply bytes arrive.
+    double connectedMs = MillisecondsSince(start);
+    double repliedMs = connectedMs;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
@@ -230,9 +260,16 @@
         if (n <= 0) {
             break;
         }
+        // Only the first chunk ends the wait; later ones belong to the reading.
+        if (reply.empty()) {
+            repliedMs = MillisecondsSince(start);
+        }
         reply.append(chunk, static_cast<std::size_t>(n));
     }
     result.firstByteToReplyMs = MillisecondsSince(start);
+    steps.connectMs = connectedMs;
+    steps.waitMs = repliedMs - connectedMs;
+    steps.readMs = result.firstByteToReplyMs - repliedMs;
     ::close(fd);
     std::size_t end = reply.find("\r\n\r\n");
     // rfind(..., 0) tests for a prefix, so only a reply that starts with "HTTP/1.1 200" and has a
@@ -245,6 +282,13 @@
     // cut-off body leaves ok false.
     result.ok = !result.body.empty() && result.body.back() == '\n';
     return result;
+}
+
+}  // namespace
+
+Exchanged Exchange(int port, const std::string& request, const std::string& source) {
+    ExchangeSteps unused;
+    return TimedExchange(port, request, source, unused);
 }
 
 // Sorts its own copy and takes the nearest rank, index = round(fraction × (n − 1)). With 51
@@ -278,10 +322,13 @@
     }
     std::string request = ClientRequest(
         "event=onSearch&qs=velvet+mirror&max=100&ext=*.mp3&userName=bench-asker", server.port());
+    // Filled in the same order, so one index names the same search in both.
     std::vector<double> overHttp;
+    std::vector<ExchangeSteps> steps;
     // An odd count of 51 makes the median one actual sample.
     for (int i = 0; i < 51; ++i) {
-        Exchanged reply = Exchange(server.port(), request);
+        steps.emplace_back();
+        Exchanged reply = TimedExchange(server.port(), request, "", steps.back());
         if (!reply.ok) {
             std::printf("HTTP search failed\n");
             return false;
@@ -291,6 +338,18 @@
     std::printf(
         "\nHTTP search \"velvet mirror\" *.mp3 over loopback: median %.2f ms, p99 %.2f ms\n",
         Median(overHttp), Percentile(overHttp, 0.99));
+    PrintStep("connect", steps, &ExchangeSteps::connectMs);
+    PrintStep("send and wait", steps, &ExchangeSteps::waitMs);
+    PrintStep("read to close", steps, &ExchangeSteps::readMs);
+    // The steps of one search belong together, unlike the figures above. Its number tells a cold
+    // first search from a slow one later in the run.
+    auto slowest = static_cast<std::size_t>(
+        std::max_element(overHttp.begin(), overHttp.end()) - overHttp.begin());
+    std::printf(
+        "  slowest was search %zu of %zu: connect %.2f ms, send and wait %.2f ms, "
+        "read to close %.2f ms\n",
+        slowest + 1, steps.size(), steps[slowest].connectMs, steps[slowest].waitMs,
+        steps[slowest].readMs);
     return true;
 }
 
